The seven dialogs of the readings module offer no explanation of what they do beyond their fields and buttons. A user cannot tell from the window that adding or editing a reading writes its price to the other readings of that kind, or which reading closes a monthly or yearly consumption. Each of these dialogs should carry a short Czech help text, shown by Qt's standard What's This help (Shift+F1), that states this behaviour. The dialogs should otherwise be created as they are today: under the same names, in the same order and with the same parent.

The `okna` list pairs each dialog's class name with a lambda that does one thing: it constructs the dialog with `hlavni` as parent and returns it. Nothing at this point gives the window any help text. Unless a constructor sets one, which I consider unlikely but should check, `whatsThis()` is empty on all seven dialogs, and Shift+F1 in them shows nothing.

That matters here because some of the behaviour is surprising. In `TEnergieNDialog` the „Přidat“ button spreads the price over the whole kind, and in `TEnergieEDialog` the „Editovat“ button does the same, while deleting in `TEnergieODialog` spreads no price. The two dialogs for new and edited readings also differ in what they copy when a kind is picked: the new one takes the price, fixed charge and advances, the editing one only the price. The monthly and yearly statistics measure against a reading from the following period. A user who does not know these rules can change more than intended or misread a result.

Qt already has the right mechanism. `QWidget::setWhatsThis` stores a text on a widget, and a Shift+F1 key press that no child accepts travels up to the parents. A text on the dialog itself therefore answers for whichever field has the focus, as long as that field neither accepts the key nor has a text of its own. No new button, label or layout change is needed, so the look of the dialogs stays out of the question.

I could set the text in each dialog's constructor instead, but that spreads seven sentences over seven classes, and the differences between them are the point. This record already gathers what the shell needs to know about the module, including the manual topics, so the wording sits well here and can be compared side by side. The cost is that a dialog constructed directly, without its factory, has no help text. I accept that, because the shell makes these windows from the registered factories.

Writing `setWhatsThis` into all seven lambdas would turn each one-line factory into several lines of the same code. A small function template, `oknoSNapovedou`, takes the class as its template argument and the key and text as parameters, and returns a complete `OknoModulu`. Its lambda captures the `QString` by value, because the factory runs long after the record has been built. I keep the key as an explicit string instead of reading it from the meta-object, so the names that other code looks up remain literal and searchable.

Take the entry with the key "TEnergieSDialog". Today its factory evaluates `new TEnergieSDialog(hlavni)` and returns that pointer, so a caller reading `whatsThis()` most likely gets an empty string. With the template, the same call constructs the same class with the same parent, and `whatsThis()` returns the sentence saying that the consumption of a calendar month is computed against the first reading of the following month. For "TEnergieODialog" the text says that the prices of the other readings do not change.

The texts have to match the dialogs exactly, since wrong help is worse than none. The filter dialog's text says that „Zpět“ keeps the current selection, and the text for the chosen period says that both dates are included. If one of these rules changes later, its sentence here has to change too, and that is the real maintenance price of this approach. I write them in Czech, like the manual topics and the rest of the interface.

Little else is affected. The keys, their order, the parent and the unused services argument stay as they are, and building the record still creates no widget, because the template only returns a lambda. I include `QWidget` directly, since this file now calls one of its members. One thing still has to be checked: if the shell binds Shift+F1 to a shortcut of its own, that shortcut would take the key before the dialog receives it.

A test should go through `Energie::modul().okna`, call each `vytvor` with a parent widget and a default `Sluzby`, and check that the class name of the result equals `trida`, that its parent is the widget passed in, and that `whatsThis()` is not empty. It should also check that the seven texts differ from one another, which catches a sentence copied to the wrong entry. Comparing the full wording would only repeat the source.

@@ -3,7 +3,8 @@
  * topics, settings, datasets and factories for the page and its dialogs. The first call of modul()
  * builds it and later calls return the same object. The factories run only when called, so
  * building the record creates no widget; they receive the data module or the main window at that
- * point.
+ * point. Each dialog gets its What's This text from its factory, so the wording of all of them is
+ * kept here, beside the manual topics.
  */
 #include "EnergieModul.h"
 
@@ -20,7 +21,25 @@
 #include "TEnergieSRDialog.h"
 #include "TEnergieSVDialog.h"
 
+#include <QWidget>
+
 namespace Energie {
+
+namespace {
+
+// A dialog of the module under its class name. The factory passes the main window on as the
+// parent, does not use the services argument, and gives the dialog napoveda as its What's This
+// text (Shift+F1), which answers for every field without a text of its own.
+template <typename Dialog> OknoModulu oknoSNapovedou(const char* trida, const QString& napoveda)
+{
+    return {trida, [napoveda](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                auto* dialog = new Dialog(hlavni);
+                dialog->setWhatsThis(napoveda);
+                return dialog;
+            }};
+}
+
+} // namespace
 
 const Modul& modul()
 {
@@ -55,18 +74,31 @@
         m.stranka = [](TDataModule1* data, QWidget* parent) -> ModulovaStranka* {
             return new EnergiePanel(data, parent);
         };
-        // Each key spells the class its factory creates. The main window is passed on as the
-        // parent, and the services argument is not used.
+        // Each key spells the class its factory creates. The texts state what the dialogs do
+        // beyond their fields, so they have to follow any change of that behaviour.
         m.okna = {
-            {"TEnergieKDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieKDialog(hlavni); }},
-            {"TEnergieODialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieODialog(hlavni); }},
-            {"TEnergieNDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieNDialog(hlavni); }},
-            {"TEnergieEDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieEDialog(hlavni); }},
-            {"TEnergieSDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieSDialog(hlavni); }},
-            {"TEnergieSRDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieSRDialog(hlavni); }},
-            {"TEnergieSVDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TEnergieSVDialog(hlavni); }},
+            oknoSNapovedou<TEnergieKDialog>(
+                "TEnergieKDialog", QStringLiteral("Výběr odečtů podle data, stavu měřidla a druhu energie. "
+                                                  "Tlačítko „Zpět“ ponechá dosavadní výběr.")),
+            oknoSNapovedou<TEnergieODialog>(
+                "TEnergieODialog", QStringLiteral("Odstranění odečtu. Ceny ostatních odečtů se nemění.")),
+            oknoSNapovedou<TEnergieNDialog>(
+                "TEnergieNDialog", QStringLiteral("Nový odečet. Volba druhu převezme cenu, stálý plat a zálohy "
+                                                  "z prvního odečtu téhož druhu. Tlačítko „Přidat“ zapíše cenu "
+                                                  "ke všem odečtům tohoto druhu.")),
+            oknoSNapovedou<TEnergieEDialog>(
+                "TEnergieEDialog", QStringLiteral("Úprava odečtu. Volba druhu převezme jen cenu z prvního odečtu "
+                                                  "téhož druhu. Tlačítko „Editovat“ zapíše cenu ke všem odečtům "
+                                                  "tohoto druhu.")),
+            oknoSNapovedou<TEnergieSDialog>(
+                "TEnergieSDialog", QStringLiteral("Spotřeba jednoho druhu energie za kalendářní měsíc, počítaná "
+                                                  "ke stavu prvního odečtu následujícího měsíce.")),
+            oknoSNapovedou<TEnergieSRDialog>(
+                "TEnergieSRDialog", QStringLiteral("Spotřeba jednoho druhu energie za kalendářní rok, počítaná "
+                                                   "až k prvnímu odečtu v lednu dalšího roku.")),
+            oknoSNapovedou<TEnergieSVDialog>(
+                "TEnergieSVDialog", QStringLiteral("Spotřeba jednoho druhu energie mezi dvěma zvolenými daty, "
+                                                   "obě data včetně.")),
         };
         return m;
     }();
